Several configuration path tests can pass, or misbehave, when one of their own preparation steps goes wrong. A temporary folder that was not created leaves the fixture working with paths at the root of the file system. A planted settings file or blocking folder that is missing goes unnoticed, although the test then proves nothing. A failed wait for the forked child reads as success, and some results are used without checking that they hold a value. Such failures should show up as ordinary test failures at the step that failed, so that a green run can be trusted.

These tests build a small file layout, then check which copy the lookup picks. The lookup is asserted carefully, but several of the steps that build the layout are not. If such a step fails, the test either passes without exercising its case or reads a value that does not exist. I want each of these steps to stop the test where it fails.

The clearest case is the wait for the forked child. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the test passes without having learnt anything from the child. Comparing the return value with `pid` turns that same input into a failure, because -1 is not the child's pid. When the child is reaped normally, the two existing checks on `status` decide the outcome just as they do today.

Starting `status` at some non-zero value would also break the false pass, but it would rely on how the status bits are encoded and would report the wrong cause. Asserting on the return value says exactly what went wrong. I also give the `WIFEXITED` check a message with the terminating signal, since a child that did not exit has been killed by one when `waitpid` is called without options.

The fixture has a different problem. `TempDir` documents that `path()` is empty when creation fails, and `Join` puts a slash and the relative name after `path()`. With an empty `home_`, `SetUp` sets HOME to the empty string, and joining ".config/zuv" gives "/.config/zuv" at the root of the file system. A test running as root could then really create folders there. With the new assertions, an empty path ends `SetUp` before HOME is replaced, and GoogleTest does not run the test body.

The position of those assertions matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores HOME from `saved_home_` or unsets it when nothing was saved. If the assertions came first, a failed `SetUp` would leave `saved_home_` empty and the process would lose its HOME. They therefore go after the `getenv` line and before `setenv`. I check `over_` there too, although only some tests use it, because a path joined to an empty override folder also lands at the root.

Planted files need a check of their own where a missing file gives the expected answer anyway. In `OverrideNeverReadsBesideTheExecutable`, the point is that a copy beside the executable is ignored. If that copy was never written, the lookup still reports not-found and the test still passes. `WriteFile` returns a path rather than an error, so the reliable check is to read the file back with `ReadFile` and compare its content with "exe". The same holds for the user's copy in `FileBesideTheExecutableWinsAndIsWrittenBack`: without it, the other copy wins with no competitor.

`ReadFirstFallsThroughUnreadableCopies` has the same weakness in its `mkdir` calls, whose results are dropped. Suppose making the folder named settings.json fails. `ReadFirst` then finds nothing beside the executable and returns "user" from the home folder, which is also the right answer when the blocking folder exists. Requiring 0 from both `mkdir` calls separates the two situations. A failing `rmdir` is already caught indirectly, because `symlink` refuses a taken name, but checking it directly puts the failure on the correct line. The blocking path is now used in several calls, so I keep it in one local variable.

The last group is the unchecked dereferences. `Result::operator*` dereferences a `std::optional` without checking it, so `*ConfigFilePath("settings.json")` or `*ReadFile(p)` on an error is undefined behaviour rather than a clean failure. For example, if `ReadFile(p)` returns an error after `EnsureConfigFile`, the present comparison reads a string that was never constructed. With `ASSERT_TRUE(data.ok())` before it, the test stops there with a normal failure.

I considered a small helper that compares a `Result` with an expected string, but the neighbouring checks already store the result, assert `ok()` and then compare. Following that pattern keeps the tests uniform and needs no new vocabulary. The planted-file checks can use it too, since `ReadFile` is already part of this test's toolkit.

None of this changes what the configuration code is expected to do. The expected contents and paths stay the same, and on a machine where the preparation succeeds the new assertions simply hold. No separate test is needed for them, because they are themselves the checks. What they pin down is that the folder, the copies and the child's status are real before any conclusion is drawn from them.

@@ -28,6 +28,12 @@
   // TearDown tell an unset HOME from an empty one.
   void SetUp() override {
     if (const char* h = getenv("HOME")) saved_home_ = h;
+    // TempDir leaves path() empty when it cannot create its folder, and the paths joined to it
+    // would then start at the root of the file system. The checks come after HOME is saved,
+    // because TearDown also runs when one of them fails.
+    ASSERT_FALSE(home_.path().empty()) << "no temporary home folder";
+    ASSERT_FALSE(exe_.path().empty()) << "no temporary executable folder";
+    ASSERT_FALSE(over_.path().empty()) << "no temporary override folder";
     setenv("HOME", home_.path().c_str(), 1);
     SetConfigDirOverride("");
     SetExecutableDirForTesting(exe_.path());
@@ -65,6 +71,10 @@
 
 TEST_F(ConfigPathsTest, OverrideNeverReadsBesideTheExecutable) {
   exe_.WriteFile("config/settings.json", "exe");
+  // The copy has to be there, or the not-found result below would prove nothing.
+  auto planted = ReadFile(ExeDir() + "/settings.json");
+  ASSERT_TRUE(planted.ok());
+  EXPECT_EQ(*planted, "exe");
   // Neither "nested" nor "cfg" exists yet, so the lookup must report not-found despite the copy
   // beside the executable, and ConfigFilePath has to create both levels.
   std::string over = over_.Join("nested/cfg");
@@ -81,10 +91,16 @@
 TEST_F(ConfigPathsTest, FileBesideTheExecutableWinsAndIsWrittenBack) {
   exe_.WriteFile("config/settings.json", "exe");
   home_.WriteFile(".config/zuv/settings.json", "user");
+  // Without the user's copy the other one would win unopposed.
+  auto planted = ReadFile(UserDir() + "/settings.json");
+  ASSERT_TRUE(planted.ok());
+  EXPECT_EQ(*planted, "user");
   auto data = ReadFirst(ConfigPaths(), "settings.json");
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(*data, "exe");
-  EXPECT_EQ(*ConfigFilePath("settings.json"), ExeDir() + "/settings.json");
+  auto path = ConfigFilePath("settings.json");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, ExeDir() + "/settings.json");
 }
 
 TEST_F(ConfigPathsTest, NewFilesGoToTheUserFolder) {
@@ -103,23 +119,26 @@
   home_.WriteFile(".config/zuv/settings.json", "user");
   // A folder in the way.
   ASSERT_TRUE(IsDir(exe_.path()));
-  mkdir(ExeDir().c_str(), 0755);
+  ASSERT_EQ(mkdir(ExeDir().c_str(), 0755), 0);
   // A folder named settings.json exists but has no bytes to read, so ReadFirst must move on to the
-  // user's copy.
-  mkdir((ExeDir() + "/settings.json").c_str(), 0755);
+  // user's copy. It would pick that copy too if the folder were missing, hence the check on mkdir.
+  const std::string blocker = ExeDir() + "/settings.json";
+  ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
   auto data = ReadFirst(ConfigPaths(), "settings.json");
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(*data, "user");
   // A symlink loop.
-  rmdir((ExeDir() + "/settings.json").c_str());
+  ASSERT_EQ(rmdir(blocker.c_str()), 0);
   // The target is relative to the link's own folder, so the link points at itself and opening it
   // fails. The rmdir above has to come first, because symlink refuses a name that is taken.
-  ASSERT_EQ(symlink("settings.json", (ExeDir() + "/settings.json").c_str()), 0);
+  ASSERT_EQ(symlink("settings.json", blocker.c_str()), 0);
   data = ReadFirst(ConfigPaths(), "settings.json");
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(*data, "user");
   // Something exists under the name, so that is where writes go.
-  EXPECT_EQ(*ConfigFilePath("settings.json"), ExeDir() + "/settings.json");
+  auto path = ConfigFilePath("settings.json");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, blocker);
 }
 
 TEST_F(ConfigPathsTest, WithoutHomeTheUserDatabaseIsAsked) {
@@ -134,9 +153,13 @@
   std::string p = home_.Join("a/b/settings.json");
   // An Error counts as true when something failed, so ASSERT_FALSE here means success.
   ASSERT_FALSE(EnsureConfigFile(p, "{}\n"));
-  EXPECT_EQ(*ReadFile(p), "{}\n");
+  auto data = ReadFile(p);
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, "{}\n");
   ASSERT_FALSE(EnsureConfigFile(p, "other"));
-  EXPECT_EQ(*ReadFile(p), "{}\n");
+  data = ReadFile(p);
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, "{}\n");
 }
 
 }  // namespace
@@ -163,8 +186,10 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A status of 0 reads as a clean exit with code 0, so it means something only once waitpid has
+  // returned this child.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
